Make `predictVisibility` usable for query cameras that are very far from the stored ones. Once the distance between the camera centres exceeds roughly 88.7 times the stored camera's own distance from the model origin, the score of that entry comes out as zero, whatever its viewing direction is. Among such entries the first in table order wins, so the caller can get the edge flags of a camera on the opposite side of the model. Distant queries should still get the flags of the best-scoring stored pose. Queries at ordinary distances must keep their present answers.

`predictVisibility` walks over `_table` and computes two numbers for each entry. `agreement` is the dot product of the two viewing axes, between -1 and 1. `displacement` is the distance between the camera centres divided by the length of the stored key's translation. The score is `agreement / std::exp(displacement)`, and an entry becomes the winner when its score is strictly greater than `best`. That matches the documented rule, as long as the float result can still represent the quotient.

The trouble is the range of the exponential. The largest finite float is about 3.4e38, and its natural logarithm is about 88.7. For a larger `displacement`, `std::exp` returns infinity, and any finite `agreement` divided by infinity is zero, with only the sign bit left. The existing `std::isfinite` check does not help, because it looks at `displacement`, which is still an ordinary finite number. The entry therefore takes part in the comparison with a score that says nothing about it.

A first example shows the effect. One stored pose has the identity rotation and translation (0, 0, 1), and a second has a half turn about the y axis and the same translation. Their camera centres are (0, 0, -1) and (0, 0, 1), and they look in opposite directions. The first has a logarithm of length 1, while the second has a rotation part of length pi alone, so the first precedes the second in table order.

Now take a query with the half turn and translation (0, 0, 101), whose camera centre is (0, 0, 101). For the first entry `agreement` is -1 and `displacement` is 102. For the second they are 1 and 100. Today the scores are negative zero and positive zero, which compare equal, so the first entry stays the winner. The caller receives the flags of the camera facing the opposite way, although the second entry matches the query's direction exactly and its true score is the higher one.

Opposite directions are not required. With identity rotations, take stored translations (0, 0, 1) and (0, 0, 2) and a query translation of (0, 0, 202). The displacements are 201 and 100, both with an agreement of 1. The second entry has by far the higher score, yet both round to zero and the first one wins. With the new ordering the logarithm of the agreement ratio is 0 and the displacement difference is -101, so the second entry ranks above the first.

Computing the score in double would be the smallest change, but it only moves the limit: a double exponential overflows as well, at a displacement of around 709. Comparing logarithms throughout is the other obvious candidate. It would handle any finite displacement, but it would also round ordinary scores differently, and two entries that tie today might stop tying. The first of equal scores in table order is a documented promise, so I do not want to disturb ordinary queries for the sake of distant ones.

I therefore keep the float quotient as the main criterion and store its two parts beside it in a small `PoseScore`. `ranksAbove` compares the quotients directly whenever at least one of them is a normal float. Only when both are zero or subnormal does it turn to the parts. Nearly all queries thus go through the same `>` comparison on the same values as before, and they pay for no logarithm.

The boundary has to include subnormal values and not just zero. Consider an agreement of 1 at displacement 89, whose quotient is computed as zero because the exponential is already infinite. An entry with an agreement of 1e-10 at displacement 80 can still produce a tiny subnormal, although its true score is lower. Testing for zero alone would let the second one win. Any quotient that is a normal float is at least about 1.2e-38 in magnitude, whereas e^-88.7 is about 2.9e-39, so the direct comparison is safe there.

For two tiny scores, the sign of `agreement` decides first: positive ranks above zero, and zero ranks above negative. When the signs match, the ratio of the agreements is positive and its logarithm can be compared with the difference of the displacements. For negative scores the comparison is reversed, since the one closer to zero is the higher one. Working with the difference instead of subtracting each displacement from its own logarithm also preserves more precision when both displacements are large.

Ties and undefined values need care. Two entries with equal parts give a logarithm of 0 and a difference of 0, and neither strict comparison holds, so the earlier entry stays. Two agreements of exactly zero are also equal. A NaN quotient is not below the smallest normal float, so it goes to the direct comparison and loses, as it does now. The starting value of `best` keeps the lowest float as its quotient, which is a normal number, so the first entry is also judged by the direct comparison.

The signature and the constness of `predictVisibility` stay as they are, so existing calls such as `lut.predictVisibility(query, visible)` compile unchanged. The new values live on the stack, so the search still allocates nothing. Keys at the model origin are still skipped by the check on `displacement`, and a displacement that is itself infinite is skipped too. Neither the table order nor the stored record is involved.

A test should pin both examples, with distinct flags per entry so that the winner is evident: the opposite cameras with the query at 101, and the two parallel cameras with the query at 202. A case with two negative agreements at large displacements is worth having, because the reversed comparison is easy to get wrong. An exact tie between distant entries should still yield the first in table order. Finally, an ordinary query near the stored cameras should confirm that its answer has not moved.

@@ -1,5 +1,6 @@
 /*
- * Answers visibility queries by scanning every stored camera pose for the best score, and keeps
+ * Answers visibility queries by scanning every stored camera pose for the best score, also when
+ * the query is so far away that the scores no longer fit a float, and keeps
  * the pose-keyed table in step with model moves, scalings and the serialised record. Every change
  * to the table goes through rebuild, which orders the keys again by their new logarithm norms. The
  * int-flag copy is refreshed from the table before writing and turned back into the table after
@@ -24,16 +25,68 @@
     return TooN::norm(pose.ln());
 }
 
+// How alike a stored pose and the query look: `value` is agreement / e^displacement in float.
+// Its two parts are kept beside it because a small `value` loses them: from a displacement of
+// about 88.7 on the exponential is infinite in float, and `value` is 0 for any agreement.
+struct PoseScore {
+    float value;
+    float agreement;
+    float displacement;
+};
+
+PoseScore scoreOf(float agreement, float displacement) {
+    return PoseScore{agreement / std::exp(displacement), agreement, displacement};
+}
+
+// Whether the value is 0 or subnormal, so that float holds few or none of its digits; false for
+// a value that is not a number.
+bool isTooSmall(const PoseScore& score) {
+    return std::abs(score.value) < std::numeric_limits<float>::min();
+}
+
+// 1 for a stored camera that looks the query's way, -1 for one that looks against it, else 0.
+int directionSign(const PoseScore& score) {
+    if (score.agreement > 0.0f) {
+        return 1;
+    }
+    return score.agreement < 0.0f ? -1 : 0;
+}
+
+// Whether `a` is the higher score; false for equal ones. Values that float can hold are compared
+// as they are, and two that are too small by their parts:
+// S_a / e^r_a > S_b / e^r_b  is  ln(S_a / S_b) > r_a - r_b  for positive agreements S, and the
+// reverse for negative ones.
+bool ranksAbove(const PoseScore& a, const PoseScore& b) {
+    if (!isTooSmall(a) || !isTooSmall(b)) {
+        return a.value > b.value;
+    }
+    const int sign = directionSign(a);
+    const int otherSign = directionSign(b);
+    if (sign != otherSign) {
+        return sign > otherSign;
+    }
+    if (sign == 0) {
+        return false;
+    }
+    const float logRatio = std::log(a.agreement / b.agreement);
+    const float farther = a.displacement - b.displacement;
+    return sign > 0 ? logRatio > farther : logRatio < farther;
+}
+
 }  // namespace
 
 bool EdgeVisibilityLut::compSE3::operator()(const TooN::SE3<float>& a, const TooN::SE3<float>& b) const {
     return logarithmNorm(a) < logarithmNorm(b);
 }
 
+// One pass over the table. An entry replaces the winner only when it ranks strictly above it, so
+// the first of equal scores stays; scores too small for a float count as equal only when their
+// parts say so.
 void EdgeVisibilityLut::predictVisibility(const TooN::SE3<float>& pose, std::vector<bool>& visible) const {
     const TooN::Matrix<3, 3, float>& queryRotation = pose.get_rotation().get_matrix();
     const TooN::Vector<3, float>& queryTranslation = pose.get_translation();
-    float best = std::numeric_limits<float>::lowest();
+    // Below the score of any entry, and large enough in size to be compared by its value.
+    PoseScore best{std::numeric_limits<float>::lowest(), -1.0f, 0.0f};
     auto winner = _table.end();
     for (auto entry = _table.begin(); entry != _table.end(); ++entry) {
         const TooN::Matrix<3, 3, float>& keyRotation = entry->first.get_rotation().get_matrix();
@@ -46,13 +99,14 @@
             queryTranslation - queryRotation * (keyRotation.T() * keyTranslation);
         // Example: a query camera 1 unit from a stored camera that stands 2 units from the model
         // origin gives 0.5, so the score is scaled by e^-0.5, about 0.61; a key at the origin
-        // divides by zero and is skipped.
+        // divides by zero and is skipped. A query camera 200 units from the same stored camera
+        // gives 100, and e^-100 is too small for a float: ranksAbove handles such scores.
         const float displacement = TooN::norm(between) / TooN::norm(keyTranslation);
         if (!std::isfinite(displacement)) {
             continue;
         }
-        const float score = agreement / std::exp(displacement);
-        if (score > best) {
+        const PoseScore score = scoreOf(agreement, displacement);
+        if (ranksAbove(score, best)) {
             best = score;
             winner = entry;
         }
